Pressing Enter on the cost centre code accepts whatever stands in the unit field, even when that unit was only typed and its own check never ran. The unit's label turns red as if the unit were valid, and the centre is looked up under the raw text. The centre should be accepted only under a checked unit, while choosing a grid row keeps working in one step.

In `verificaCentro`, the centre code goes through `PreencheChave` to a width of 10, but the unit goes into the key read exactly as `txtUnidade` holds it. When the read succeeds, the method colours both `lblUnidade` and `lblCodigo` with `Vermelho`. The comment there explains why: a row chosen in the grid reaches this check without passing `verificaUnidade`, and the description field needs the unit's mark. The cause of the problem is that the same shortcut also serves a user who types a unit and leaves the field with Tab or the mouse. That unit has been neither checked nor padded, yet its label says it was accepted.

Take unit "01" typed without Enter, followed by centre "100" and Enter. Today the read binds "01" and "100" padded to 10 characters. Unit codes are keyed at a width of 8, so on a database that compares the blanks an existing centre is probably taken as new. With the unit check run first, the read binds "01" padded to 8 characters. Now take unit "99", which is not registered. Today `leChave` still answers that the key is new, both labels turn red and the focus goes to the description. Afterwards `verificaUnidade` refuses the unit, `verificaCentro` returns false and no centre is read.

I want `verificaCentro` to ask `unidadeValidada` first and to run `verificaUnidade` only when the mark is missing. Padding the unit inside `verificaCentro` would cure the first example but would still mark "99" as accepted. Dropping the red mark alone would leave the lookup wrong and would send grid users back to the unit. Reusing the existing check keeps its messages and its handling of a failed read, and a unit that is already marked costs no second lookup.

The grid then has to vouch for its own rows. `escolheLinhaGrade` can set the mark itself, because the listing query joins each centre to its unit's row in UNIDADE. It also brings the unit to 8 characters, so the mark means the same thing on both paths. A unit that another station removes after the grid was filled is still caught, since `valida` repeats the unit check before a write. While `txtCodigo` is disabled, the row is only shown and nothing is marked, as now.

The order inside `verificaCentro` matters. The blank centre test stays first, so an empty code still gets its own message whatever the unit holds. The unit check comes before the centre is padded, because `verificaUnidade` can move the focus to `txtCodigo`, and entering a field may strip its trailing blanks. A test should press Enter on the centre with an unregistered unit that was only typed, and expect a refusal with the unit's label unmarked. It should also type a short registered unit without Enter and expect the stored centre to be shown, and choose a grid row and expect both labels red.

@@ -202,14 +202,15 @@
         centroEmBranco_ = true;
         return Aviso(QString::fromUtf8("Código inválido, não pode estar em branco."), txtCodigo);
     }
+    // The centre can be reached by Tab or the mouse with the unit only typed. Such a unit is
+    // checked now: the key read below needs it registered and at key width. This stands before
+    // the centre is padded because verificaUnidade may give txtCodigo the focus, and a field
+    // can lose its trailing blanks on being entered.
+    if (!unidadeValidada() && !verificaUnidade()) return false;
     txtCodigo->setText(PreencheChave(SemAspas(txtCodigo->text()), 10));
     if (!leChave("SELECT * FROM CENTRODECUSTO WHERE CodigoEmp = ? AND CodigoUnidade = ? AND CodigoCENTRO = ?",
                  {sessao().EmpresaCodigo, txtUnidade->text(), txtCodigo->text()}))
         return false;
-    // The unit's mark is set here too because a row chosen in the grid comes straight to this
-    // check without passing verificaUnidade; Enter in the description would otherwise send the
-    // user back to the unit.
-    DefineCorTexto(lblUnidade, Vermelho);
     DefineCorTexto(lblCodigo, Vermelho);
     avanca(txtDescricao);
     return true;
@@ -351,7 +352,14 @@
 // The chosen row is put in the fields and then checked as if Enter had been pressed on the centre;
 // while the code field is disabled it is only shown.
 void frmTabCTBCus::escolheLinhaGrade(int r) {
-    if (mostraLinhaGrade(r) && txtCodigo->isEnabled()) verificaCentro();
+    if (!mostraLinhaGrade(r) || !txtCodigo->isEnabled()) return;
+    // The grid lists a centre only together with its unit's row in UNIDADE, so the unit is
+    // accepted here without another read: it gets the key width and the mark that verificaUnidade
+    // would give it. Without the mark verificaCentro would check the unit again. A unit removed
+    // since the grid was filled is still caught by valida before a write.
+    txtUnidade->setText(PreencheChave(txtUnidade->text(), 8));
+    DefineCorTexto(lblUnidade, Vermelho);
+    verificaCentro();
 }
 
 void frmTabCTBCus::copia() {
